Homing can be ended by the operator's stop or by a failed card call, but both are only looked at between polls of the search. After a stop mid-search the carriage is still driven its back-off distance, and a stop or failure during the step-off or the wait before a restart is followed by another drive. Once either has been noticed, homing should start no further carriage drive of its own, and should halt what still moves. A stopped homing should report itself as stopped even if the request is withdrawn meanwhile, and a card failure noticed during the drives should skip the cleaning cycle. Other results stay the same.

The search loop already has the right intent. At the top of each pass it asks whether a card call has failed or `bMachineWorkStop` is set, and in either case it calls `MOVStopMoveX`, records the status and leaves the loop. The trouble is that this is the only place where both conditions are asked. The drives before the loop, inside it and after it are given with fewer checks or with none.

The clearest case is the back-off after the loop. Its only condition is `!faulted()`, so the operator's stop does not hold it back. Take a homing with `d` = 1 and a `backOff` of 400 that is stopped mid-search. The present lines call `MOVStopMoveX`, set the status to -102, wait 100 ms and then call `MOVMoveX(0, 1, 400, 1)`. The operator has pressed stop, seen the carriage halt, and then sees it start again in the other direction.

The restart inside the loop has the same weakness for card failures. When `MOVCheckIfMoveX` reports no movement, the code sleeps 100 ms and gives a new slow drive. The busy test in the motion helpers deliberately reads a failed call as "stopped", so that no wait can hang on a missing card, and `MOVCheckIfMoveX` probably rests on it. One failed busy read therefore leads straight to `MOVMoveX(d, 0, length, 0)`, which is the retried start that the comment above `faulted` warns against. The next pass notices the failure, but the drive has been given by then.

The step-off comes before the loop. If a card call fails during it, or the operator stops it, the search drive is started regardless and is only cancelled on the first pass. That is a short movement, but it runs towards the switch the carriage has just left, at a moment when the carriage should be standing still.

I could add a condition in front of each of these calls, but that is how the present gaps came about: one site checks both reasons, one checks only the failure, and the others check neither. I prefer to have one place that decides whether the homing goes on, and to route the drives of this function through it. A drive added later then gets the check without anyone having to remember it.

So `goesOn` becomes the single question. It compares the fault counter with its value at the start, looks at `bMachineWorkStop`, and stores the first reason it finds in `ended`. The order is the one the loop uses today, with the card failure before the stop. `drive` asks `goesOn` and passes its arguments to `MOVMoveX` only when the answer is yes. I keep these as lambdas inside the member function, because they work on its locals and the engine's own members, and no other function needs them.

Storing the reason matters because `bMachineWorkStop` is a request that another thread probably sets and clears. Today the final check reads the flag afresh. If it were cleared after the loop had left with -102, the function would go on to load the encoder as if the carriage were home. With `ended` holding -102, the homing is reported as stopped whatever happens to the flag afterwards. I still read the flag there as well, so a stop that arrives late, or one on a machine without a card, gives -102 as it does now.

The 100 ms waits need attention too, since a stop can arrive in the middle of one. `waitFor` sleeps in slices of at most 20 ms and asks `goesOn` between them. In the failed busy read example, the present lines sleep the full 100 ms and then start the drive. With the new lines `waitFor` does not sleep at all, because the failure is already counted. `ended` becomes -101, `drive` declines, and the next pass leaves the loop.

Leaving the loop no longer calls `MOVStopMoveX` on the spot, so something else has to do it promptly. `settle` takes that role. It waits 100 ms while the homing goes on, and when `waitFor` returns false it stops the axis and gives the carriage 100 ms to come to rest. For a homing that has already ended, `waitFor` returns without sleeping, so the stop is sent immediately after the loop.

Test mode is the reason the stop belongs in `settle` and not only in the loop. That branch starts the search drive, sets its status and never polls. Until now the back-off always followed it, unless a card call had failed. If I merely skipped the back-off on a stop, the search drive could be left running with nothing to end it. Since `settle` runs after either branch, that drive is stopped as well.

For the stopped homing with a `backOff` of 400, the new sequence is therefore `MOVStopMoveX`, a 100 ms rest, `MOVSetCarriageSlow(0)`, and a return of -102 without a second movement. Turning the slow mode off and clearing `iXPositionError` stay unconditional, because the next movement should not inherit them from a homing that was broken off. `uiXTarget` is still incremented before the search drive is asked for, so a stop during the step-off leaves it where a stop in the search does.

The cleaning cycle after the drives also has to take the outcome into account. At present it runs whenever `cleaning.bSyringeEnable` is set, even when a card call has failed and the carriage's position is unknown. I skip it when `ended` is the card failure. Without a card at all, `goesOn` is never asked, so `ended` keeps its initial value and that path behaves as before. I leave the encoder load alone, since `AUXInitHardware` also takes the fire divider and may be needed for more than the position.

One limit remains to be checked: the step-off and the back-off are waiting moves, so a stop that arrives during one is noticed when `MOVMoveX` returns. Whether its internal wait already answers `bMachineWorkStop` lies outside this function. I considered starting these moves without waiting and polling them here, but the busy bit may not be set the instant a move starts. Ending the step-off too early would defeat its purpose, which is to see the switch go clear.

The tests should count drives as well as check statuses. A stop raised in mid-search should give -102 with no X move after the halt, and a stop raised during the step-off should give -102 with no search drive. A failed busy read should give -101 with no restart, and clearing the flag once the search has ended should still give -102. The results that callers already rely on, a positive value on success, -1 for no switch, -100 without a card and 20000 in test mode, should hold as they are.

@@ -17,6 +17,9 @@
 constexpr int kStatusCardFault = -101; // a card call failed: where the carriage is, is not known
 constexpr int kStatusStopped = -102;   // the operator stopped the homing: the carriage is not homed
 constexpr int kStatusTestMode = 20000;
+constexpr int kStatusUnderWay = 0; // never returned: nothing has ended the homing yet
+
+constexpr uint32_t kWaitSliceMs = 20; // how often a wait looks whether the homing still goes on
 
 // Input function 27 reads 0 where the carriage must go slowly (near either end).
 bool inSlowZone(CDrvPrint& d) { return d.AUXDIOGet(DIO_GET_SLOW_ZONE) == 0; }
@@ -52,9 +55,40 @@
         AUXSetHeadsParamsState(0);
     }
 
-    // A failed card call ends the search: the carriage may not be doing what it was told, and
-    // a retried start would drive it further on that guess.
-    auto faulted = [&] { return hw::cardFaults() != faultsAtStart; };
+    // A failed card call or the operator's stop ends the homing, in whichever phase it comes.
+    // After a failed call the carriage may not be doing what it was told, and a retried start
+    // would drive it further on that guess; after a stop it must stay where it came to rest.
+    // The first reason found is kept: a stop request withdrawn later does not turn a homing that
+    // was broken off into a finished one.
+    int ended = kStatusUnderWay;
+    auto goesOn = [&] {
+        if (ended == kStatusUnderWay) {
+            if (hw::cardFaults() != faultsAtStart) ended = kStatusCardFault;
+            else if (bMachineWorkStop) ended = kStatusStopped;
+        }
+        return ended == kStatusUnderWay;
+    };
+    // The drives of the homing are given here, and none once it has ended.
+    auto drive = [&](int direction, int atSpeed, int steps, int wait) {
+        if (goesOn()) MOVMoveX(direction, atSpeed, steps, wait);
+    };
+    // Waits in slices; false, without waiting any longer, once the homing has ended.
+    auto waitFor = [&](uint32_t ms) {
+        while (ms > 0 && goesOn()) {
+            const uint32_t slice = std::min(ms, kWaitSliceMs);
+            sleepMs(slice);
+            ms -= slice;
+        }
+        return goesOn();
+    };
+    // Lets the carriage come to rest after a drive. When the homing has ended, a drive may still
+    // be running (a search, or a move whose wait broke off): it is stopped first.
+    auto settle = [&] {
+        if (!waitFor(100)) {
+            MOVStopMoveX();
+            sleepMs(100);
+        }
+    };
     int status = kStatusNoCard;
     if (cardOk) {
         int speed = 1;
@@ -67,14 +101,14 @@
         // never taken for the home switch.
         int left = MOVCheckLeftLSW(0), right = MOVCheckRightLSW(0);
         if (left != right && !bTestMode && backOff > 0) {
-            MOVMoveX(d ? 0 : 1, speed, static_cast<int>(backOff), 1);
+            drive(d ? 0 : 1, speed, static_cast<int>(backOff), 1);
             left = MOVCheckLeftLSW(0);
             right = MOVCheckRightLSW(0);
         }
         bool leftSeenClear = left == 0, rightSeenClear = right == 0;
 
         ++uiXTarget;
-        MOVMoveX(d, speed, length, 0);
+        drive(d, speed, length, 0); // not given when the homing ended during the step-off
         sleepMs(1);
         if (bTestMode) {
             status = kStatusTestMode;
@@ -84,14 +118,8 @@
             int polls = kHomingPolls;
             bool slowed = speed == 0;
             for (;;) {
-                if (faulted()) {
-                    MOVStopMoveX();
-                    status = kStatusCardFault;
-                    break;
-                }
-                if (bMachineWorkStop) {
-                    MOVStopMoveX();
-                    status = kStatusStopped;
+                if (!goesOn()) {
+                    status = ended; // settle() below stops the drive at once
                     break;
                 }
                 if (inSlowZone(*this)) {
@@ -114,8 +142,10 @@
                     break;
                 }
                 if (!MOVCheckIfMoveX()) {
-                    sleepMs(100);
-                    MOVMoveX(d, 0, length, 0);
+                    // A busy read that failed may look like a carriage at rest, and a stop may
+                    // come during the wait: neither starts the search again.
+                    waitFor(100);
+                    drive(d, 0, length, 0);
                 }
                 if (--polls == 0) {
                     MOVStopMoveX(); // do not keep pushing against the end of the path
@@ -125,20 +155,24 @@
                 }
             }
         }
-        sleepMs(100);
+        settle();
         iXPositionError = 0;
         MOVSetCarriageSlow(0);
-        if (!faulted()) MOVMoveX(d ? 0 : 1, 1, static_cast<int>(backOff), 1);
-        sleepMs(100);
+        if (goesOn()) {
+            // Back off from the end; a homing that has ended leaves the carriage where it rests.
+            drive(d ? 0 : 1, 1, static_cast<int>(backOff), 1);
+            settle();
+        }
     }
 
-    if (bMachineWorkStop) {
+    if (ended == kStatusStopped || bMachineWorkStop) {
         // Wherever the carriage stood still, it is not home: the encoder keeps counting from
         // where it was, and the next homing starts from there.
         platform::log(platform::LogLevel::Info, "homing stopped by the operator; the carriage is not homed");
         return kStatusStopped;
     }
-    if (cleaning.bSyringeEnable) motion::headsCleaning(*this);
+    // No cleaning cycle after a failed card call: where the carriage is, is not known.
+    if (cleaning.bSyringeEnable && ended != kStatusCardFault) motion::headsCleaning(*this);
     sleepMs(500);
     // The encoder now reads the home end.
     AUXInitHardware(UI_DPIRate(1, static_cast<unsigned>(iXEncoderInitial)), uiFireDivider);
